The tests for the logger's options repeat boilerplate that hides what each case is about. Every call to LoggerOptions::parse has to spell out the program name, and every row of the refusal table has to fill in either an empty config or an empty argument list next to the value at fault. Tidy these tests so that a case states only its own arguments, environment or config and the expected result. The existing cases, row names, inputs and expected values must stay as they are, because this is about readability and not coverage.

LoggerOptions::parse takes the argument list with the program's path first, as a real command line has it. The tests meet that requirement by hand. Seven calls put "qvl-battery-logger" in front of the arguments, six of them inside a brace list and the one in refusals() by concatenating QStringList{"qvl-battery-logger"} with the fetched arguments. The name carries no information in any of these calls, yet it takes up the start of the line where a reader looks for the options under test.

The refusal table has a similar problem. Its three columns are arguments, config and the expected text, and each row is at fault in either its command line or its config file. The other column still has to be streamed, so seven rows fill it with << QByteArray() and two fill it with << QStringList{}. With those fillers, most rows wrap onto a second line, and one has to count the stream operators to see which column holds the fault.

I start with a small parse() function in the anonymous namespace. It takes the arguments without the program name, puts the name in front and forwards to LoggerOptions::parse. This is the concatenation that refusals() already does, moved to one place that the other tests can use as well. Its environment parameter defaults to an empty map, which suits the help and version calls, since both pass {} today.

For example, the help test now passes {"qvl-battery-logger", "--help"} and an empty environment. With the helper, the test writes parse({"--help"}), and LoggerOptions::parse still receives the list "qvl-battery-logger", "--help" with an empty map. The config test writes "--config", conf, "--interval", "5", "--once", and the program name again ends up in front of them. The parser's input is therefore identical in both cases, and the assertions that follow need no change.

A constant for the program name would be a smaller step, but every call would still have to mention it, and forgetting it would still be possible. If a test left the name out, its first option would stand where the program's path belongs, and the parser would probably skip it. Having the helper supply the name removes that mistake for every test that goes through it. The version check that expects text starting with "qvl-battery-logger " keeps its own literal, because there the name is an expected result and not an input.

For the table I add two functions, refusedArguments() and refusedConfig(). Each takes the row name, the value at fault and the expected text, and supplies the empty value for the other column. The function name then says where the fault lies, which previously had to be worked out from the position of the filler. A single function with a defaulted config would not serve the two config rows well, because they would still have to pass an empty argument list first.

The "interval zero" row shows that the data stays the same. Today it streams the list "--port", "p", "--interval", "0", then an empty QByteArray, then "interval must be 1 to 3600 seconds". Calling refusedArguments() with the same name, list and text streams the same three values in the same order. The "unknown key" row goes through refusedConfig(), which streams an empty list, then "port=p\ncolour = blue\n", then "line 2: not a setting of the logger".

I considered letting refusedArguments() add "--port", "p" as well, since five rows begin with it. I leave it in the rows because the "no port" row depends on the port being absent, and the "missing named config" row does not give one either. A hidden port would break the first of these or require an exception for it. Writing it out also shows that an interval or database row is refused for the value it names and not for a missing port.

The column types need care, because QTest compares the type of each streamed value with the one declared by addColumn. The arguments and config parameters are a QStringList and a QByteArray, which match their columns directly. I declare the expected text as a QString, so the literal is converted at the call and the value streamed is exactly what the says column declares. The row name stays a const char*, which is what QTest::newRow takes.

The state folder test parses twice with the same "--port", "p" and reads only stateDir from each result. I put that into a local lambda that takes the environment and returns the folder. The two comparisons then place each environment next to the folder it should give: STATE_DIRECTORY set to "/var/lib/qvl-battery-logger" gives that path, and XDG_STATE_HOME set to "/s" gives "/s/qvl-battery-logger". The lambda stays local because no other test needs this shape. The commas in the brace lists are harmless inside QCOMPARE, as they sit within the parentheses of the lambda call.

The map type QMap<QString, QString> would now appear in home(), in parse() and in that lambda, so I give it the alias Environment. This shortens the signatures and says what the map stands for. It remains the same type, so home() still returns what LoggerOptions::parse accepts, and the brace lists with "HOME" and the other variables initialise it as before.

Since this is test code, the existing assertions are what has to hold afterwards, and I keep each one. The refusals still compare the outcome with Error, look for the expected text and check that "secret" does not appear in it. Row names stay unchanged, so selecting one refusal by name works as before. No new case is needed, because the inputs reaching the parser and the expected results are the same.

@@ -5,9 +5,29 @@
 #include <QTest>
 
 namespace {
-QMap<QString, QString> home(const QString& dir)
+using Environment = QMap<QString, QString>;
+
+Environment home(const QString& dir)
 {
     return {{"HOME", dir}};
+}
+
+// What the logger makes of `arguments`, given without the program's path.
+LoggerOptions parse(const QStringList& arguments, const Environment& environment = {})
+{
+    return LoggerOptions::parse(QStringList{"qvl-battery-logger"} + arguments, environment);
+}
+
+// A row of refusals(): the command line is at fault, there is no config file.
+void refusedArguments(const char* name, const QStringList& arguments, const QString& says)
+{
+    QTest::newRow(name) << arguments << QByteArray() << says;
+}
+
+// A row of refusals(): the default config file is at fault, the command line is empty.
+void refusedConfig(const char* name, const QByteArray& config, const QString& says)
+{
+    QTest::newRow(name) << QStringList{} << config << says;
 }
 } // namespace
 
@@ -26,7 +46,7 @@
 void TestLoggerOptions::commandLineAndDefaults()
 {
     QTemporaryDir dir;
-    const LoggerOptions o = LoggerOptions::parse({"qvl-battery-logger", "--port", "/dev/ttyUSB0"}, home(dir.path()));
+    const LoggerOptions o = parse({"--port", "/dev/ttyUSB0"}, home(dir.path()));
     QCOMPARE(o.outcome, LoggerOptions::Outcome::Run);
     QCOMPARE(o.port, QString("/dev/ttyUSB0"));
     QCOMPARE(o.intervalS, 10);
@@ -47,8 +67,7 @@
                     "database = postgresql://db.local:5432/batteries\n; broker\nmqtt = mqtts://broker:8883\n"
                     "mqtt-user = logger\nmqtt-password-file = /etc/qvl/mqtt.pw\ntopic = home/battery\n"
                     "discovery-prefix = ha\nexport = /var/lib/qvl/csv\n");
-    const LoggerOptions o =
-        LoggerOptions::parse({"qvl-battery-logger", "--config", conf, "--interval", "5", "--once"}, home(dir.path()));
+    const LoggerOptions o = parse({"--config", conf, "--interval", "5", "--once"}, home(dir.path()));
     QCOMPARE(o.outcome, LoggerOptions::Outcome::Run);
     QCOMPARE(o.configFile, conf);
     QCOMPARE(o.port, QString("tcp://bridge.local:4001"));
@@ -68,23 +87,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("config"); // written to the default config file when not empty
     QTest::addColumn<QString>("says");
-    QTest::newRow("no port") << QStringList{} << QByteArray() << "no port";
-    QTest::newRow("interval zero") << QStringList{"--port", "p", "--interval", "0"} << QByteArray()
-                                   << "interval must be 1 to 3600 seconds";
-    QTest::newRow("interval text") << QStringList{"--port", "p", "--interval", "often"} << QByteArray()
-                                   << "not \"often\"";
-    QTest::newRow("unknown database") << QStringList{"--port", "p", "--database", "mysql://x/y"} << QByteArray()
-                                      << "database must be";
-    QTest::newRow("unknown broker scheme") << QStringList{"--port", "p", "--mqtt", "http://x"} << QByteArray()
-                                           << "mqtt must be";
-    QTest::newRow("password on the command line") << QStringList{"--port", "p", "--mqtt-password", "secret"}
-                                                  << QByteArray() << "Unknown option 'mqtt-password'";
-    QTest::newRow("password in the config") << QStringList{} << QByteArray("port=p\nmqtt-password = secret\n")
-                                            << "give the password in a file of its own";
-    QTest::newRow("unknown key") << QStringList{} << QByteArray("port=p\ncolour = blue\n")
-                                 << "line 2: not a setting of the logger";
-    QTest::newRow("missing named config") << QStringList{"--config", "/nonexistent/logger.conf"} << QByteArray()
-                                          << "Cannot read /nonexistent/logger.conf";
+    refusedArguments("no port", {}, "no port");
+    refusedArguments("interval zero", {"--port", "p", "--interval", "0"}, "interval must be 1 to 3600 seconds");
+    refusedArguments("interval text", {"--port", "p", "--interval", "often"}, "not \"often\"");
+    refusedArguments("unknown database", {"--port", "p", "--database", "mysql://x/y"}, "database must be");
+    refusedArguments("unknown broker scheme", {"--port", "p", "--mqtt", "http://x"}, "mqtt must be");
+    refusedArguments("password on the command line", {"--port", "p", "--mqtt-password", "secret"},
+                     "Unknown option 'mqtt-password'");
+    refusedConfig("password in the config", "port=p\nmqtt-password = secret\n",
+                  "give the password in a file of its own");
+    refusedConfig("unknown key", "port=p\ncolour = blue\n", "line 2: not a setting of the logger");
+    refusedArguments("missing named config", {"--config", "/nonexistent/logger.conf"},
+                     "Cannot read /nonexistent/logger.conf");
 }
 
 void TestLoggerOptions::refusals()
@@ -97,7 +111,7 @@
         QDir().mkpath(dir.filePath(".config"));
         writeFile(dir.filePath(".config/qvl-battery-logger.conf"), config);
     }
-    const LoggerOptions o = LoggerOptions::parse(QStringList{"qvl-battery-logger"} + arguments, home(dir.path()));
+    const LoggerOptions o = parse(arguments, home(dir.path()));
     QCOMPARE(o.outcome, LoggerOptions::Outcome::Error);
     QVERIFY2(o.text.contains(says), qPrintable(o.text));
     QVERIFY(!o.text.contains("secret"));
@@ -105,21 +119,21 @@
 
 void TestLoggerOptions::stateFolderFollowsTheService()
 {
-    const LoggerOptions o = LoggerOptions::parse({"qvl-battery-logger", "--port", "p"},
-                                                 {{"HOME", "/root"}, {"STATE_DIRECTORY", "/var/lib/qvl-battery-logger"}});
-    QCOMPARE(o.stateDir, QString("/var/lib/qvl-battery-logger"));
-    const LoggerOptions xdg =
-        LoggerOptions::parse({"qvl-battery-logger", "--port", "p"}, {{"HOME", "/home/me"}, {"XDG_STATE_HOME", "/s"}});
-    QCOMPARE(xdg.stateDir, QString("/s/qvl-battery-logger"));
+    const auto stateDir = [](const Environment& environment) {
+        return parse({"--port", "p"}, environment).stateDir;
+    };
+    QCOMPARE(stateDir({{"HOME", "/root"}, {"STATE_DIRECTORY", "/var/lib/qvl-battery-logger"}}),
+             QString("/var/lib/qvl-battery-logger"));
+    QCOMPARE(stateDir({{"HOME", "/home/me"}, {"XDG_STATE_HOME", "/s"}}), QString("/s/qvl-battery-logger"));
 }
 
 void TestLoggerOptions::helpAndVersionNeedNoPort()
 {
-    const LoggerOptions help = LoggerOptions::parse({"qvl-battery-logger", "--help"}, {});
+    const LoggerOptions help = parse({"--help"});
     QCOMPARE(help.outcome, LoggerOptions::Outcome::Help);
     for (const QString& key : LoggerOptions::keys())
         QVERIFY2(help.text.contains("--" + key), qPrintable(key));
-    const LoggerOptions version = LoggerOptions::parse({"qvl-battery-logger", "--version"}, {});
+    const LoggerOptions version = parse({"--version"});
     QCOMPARE(version.outcome, LoggerOptions::Outcome::Version);
     QVERIFY(version.text.startsWith("qvl-battery-logger "));
 }
